`do_change_walls` is hard to change safely. Opening and closing a force field are two near-copies of the same sound and type handling, and the centre-of-side sound code appears a third time for illusions that go off. The result is bare numbers that the message code has to know. A trigger kind the function doesn't handle is noticed only partway through the links. Restructure this so each rule is written once and the result bits have names. An unsupported kind should return 0 before any link is examined, without flushing the distance cache. Supported triggers must behave, sound and report exactly as now.

`do_change_walls` does three jobs in one lambda. It decides whether a linked side needs changing, it carries out the change for three trigger kinds, and it guards against kinds it doesn't know. The guard shapes the code most, although it matters least. I want the function to read as one short walk over the links, with the force field handling in a single place.

The duplication is easy to see in the `TRG_OPEN_WALL` and `TRG_CLOSE_WALL` cases. Both test `side_is_force_field`, compute the centre of the side, link a sound there, call `set_type` and assign 3 to `ret`. They differ only in the sound, its volume, whether it keeps playing, and the silencing of the old hum. The `TRG_ILLUSION_OFF` case in `check_trigger_sub` repeats the centre and link steps once more with `SOUND_WALL_REMOVED`.

The `other_kind` flag exists because the walk can't be broken off from inside the lambda. An unknown kind reaches the `default` label only after a wall has been found that needs changing. From then on every remaining link returns early, and the function tests the flag again after the walk. All of that answers a question about `t.type`, which is the same for every link, so it can be settled before the walk starts.

Asking first changes one small thing. Today, if the kind is unsupported but no linked wall needs changing, the flag is never set, so `flush_fcd_cache` runs and 0 is returned. If a wall does need changing, 0 is returned without the flush. With the check up front, both cases return 0 without a flush. No wall changes in either case, so the cached distances have no reason to be dropped.

An unsupported kind also no longer has its links visited at all, so bad link data in such a trigger isn't touched by this function. I consider that correct for a call that does nothing. In `check_trigger_sub`, the calls next to the message code sit under `TRG_OPEN_WALL`, `TRG_CLOSE_WALL` and `TRG_ILLUSORY_WALL`, so ordinary play doesn't depend on this path.

For the result I add `CHANGED_WALL` and `CHANGED_FORCE_FIELD` with the values 1 and 2, so the number that callers get is unchanged. They stay local to this source, because the public header already describes the same two bits and I don't need to alter it. The two message lines then test `CHANGED_FORCE_FIELD` instead of a bare 2, which ties the choice of text to the place that sets the bit.

For the sounds I use two small functions. `link_side_sound` computes the centre of a side and links a sound there, and it serves the illusion case as well as both force field cases. `force_field_sound` holds what is particular to force fields. Going off, it plays `SOUND_FORCEFIELD_OFF` once at `F1_0` and kills the hum on the linked side, and on the facing side if there is a wall there. Coming on, it starts the hum at `F1_0 / 2` and keeps it playing.

I considered keeping the `switch` and only moving the shared lines out of it. That would leave two cases with the same force field branch, and it would still need a `default` label for a kind already ruled out. An `if` chain fits better: an illusory wall takes its type at once, a force field switches at once, and what remains either cloaks or decloaks. The force field test then appears once. It must come after the illusory test, because today an illusory change never asks about force fields and must not start reporting one.

I also considered one function per trigger kind. Each would need the facing wall, the new type and the result bits passed to it, and the open and close versions would again be near-copies. The `set_type` lambda already captures what it needs, so I keep it where it is.

Take a `TRG_OPEN_WALL` trigger with two links, first a closed force field and then a closed plain wall, with `WALL_OPEN` as the new type. Today `ret` becomes 1, then 3 at the force field, and the plain wall ORs in 1, so the answer is 3. Under the new lines, `ret` takes `CHANGED_WALL` and then `CHANGED_FORCE_FIELD`, which is 3, and the plain wall again adds nothing new. In both versions the text is "Force field%s deactivated!". The reverse link order also gives 3, because the bits only accumulate.

As a second example, take a trigger of kind `TRG_OPEN_DOOR` handed to `do_change_walls` with `WALL_OPEN`, and one link whose wall is still `WALL_CLOSED`. Today the lambda sets `ret` to 1, reaches `default`, sets `other_kind`, and the function returns 0 at the end. The new check returns 0 on the first lines. If that wall is already `WALL_OPEN`, as is any wall facing it, the present lines flush the cache before returning 0, and the new ones don't.

The order of effects has to hold. The sound calls come before the type is written, and stuck objects are killed after the change on both faces, whichever branch ran. A plain wall still only begins to cloak or decloak and its type isn't written here, so `set_type` must stay out of those two branches. A link is still skipped only when both faces already have the type, because that test isn't touched.

One detail is the side number passed to `digi_link_sound_to_pos`. The present lines cast it to `short`, while the function takes an `unsigned`. A linked side that has a wall is numbered below six, so passing the value straight through gives the same number. The kill calls take an `int`, so their casts stay.

A test should pin the result for four triggers: a plain wall gives 1, a force field gives 3, the two mixed in either order give 3, and walls that already have the type give 0. It should check that opening a force field sets both faces to `WALL_OPEN` and leaves no hum linked to either, and that closing it starts one hum on the linked side only. An unsupported kind should return 0, leave the wall types alone and leave a filled distance cache in place. The existing checks that `check_trigger_sub` returns 0 for wall kinds should pass as they are, since those returns don't change.

@@ -37,6 +37,11 @@
 constexpr int SOUND_BAD_SELECTION = 156;
 constexpr int SOUND_WALL_REMOVED = 246;
 
+// The bits of do_change_walls' answer, which select the caller's message: some wall changed, and
+// a force field was among the changed walls. 0 means no change.
+constexpr int CHANGED_WALL = 1;
+constexpr int CHANGED_FORCE_FIELD = 2;
+
 // A trigger's message: shown only for the player's own crossing, with "s"
 // after the noun when it acts on more than one side.
 void trigger_message(const trigger &t, unsigned pnum, int shot, const char *format)
@@ -97,6 +102,29 @@
 	return tmap < MAX_TEXTURES && (TmapInfo[tmap].flags & TMI_FORCE_FIELD);
 }
 
+// Link a sound to the centre of a side; with forever set it plays until it is killed.
+void link_side_sound(int soundnum, segnum_t segnum, unsigned sidenum, int forever, fix max_volume)
+{
+	vms_vector pos;
+	compute_center_point_on_side(pos, segment_at(segnum), sidenum);
+	digi_link_sound_to_pos(soundnum, segnum, sidenum, pos, forever, max_volume);
+}
+
+// The sounds of a force field being switched. Coming on, it starts to hum at the linked side.
+// Going off, it gives one sound and the hum is silenced on both faces, as either may carry it.
+void force_field_sound(segnum_t segnum, unsigned sidenum, const facing_wall &far, bool on)
+{
+	if (on)
+	{
+		link_side_sound(SOUND_FORCEFIELD_HUM, segnum, sidenum, 1, F1_0 / 2);
+		return;
+	}
+	link_side_sound(SOUND_FORCEFIELD_OFF, segnum, sidenum, 0, F1_0);
+	digi_kill_sound_linked_to_segment(segnum, static_cast<int>(sidenum), SOUND_FORCEFIELD_HUM);
+	if (far.w)
+		digi_kill_sound_linked_to_segment(far.segnum, static_cast<int>(far.sidenum), SOUND_FORCEFIELD_HUM);
+}
+
 // Switch the lights of the linked sides whose overlay casts light.
 bool change_lights(const trigger &t, bool on)
 {
@@ -197,73 +225,43 @@
 
 int do_change_walls(const trigger &t, uint8_t new_wall_type)
 {
-	// Bit 1 says that something changed and bit 2 that a force field did, which selects the
-	// caller's message. 0 means no change.
+	// Any other kind changes no walls, so its links aren't looked at.
+	if (t.type != TRG_OPEN_WALL && t.type != TRG_CLOSE_WALL && t.type != TRG_ILLUSORY_WALL)
+		return 0;
 	int ret = 0;
-	bool other_kind = false;
 	for_each_link_wall(t, [&](segnum_t segnum, unsigned sidenum, wall &w)
 	                   {
-		// The link walk can't be broken off from inside the lambda, so the flag turns the
-		// remaining links into no-ops.
-		if (other_kind)
-			return;
 		const facing_wall far = wall_facing(segnum, sidenum);
 		// A link is skipped only when both faces already have the type; a mismatched far face
 		// still gets the change.
 		if (w.type == new_wall_type && (!far.w || far.w->type == new_wall_type))
 			return;
-		ret |= 1;
 		const auto set_type = [&] {
 			w.type = new_wall_type;
 			if (far.w)
 				far.w->type = new_wall_type;
 		};
-		switch (t.type)
-		{
-		// A force field switches at once, with the hum silenced on both faces. An ordinary wall
-		// only starts to cloak here, and its type isn't set by this function.
-		case TRG_OPEN_WALL:
-			if (side_is_force_field(segnum, sidenum))
-			{
-				vms_vector pos;
-				compute_center_point_on_side(pos, segment_at(segnum), sidenum);
-				digi_link_sound_to_pos(SOUND_FORCEFIELD_OFF, segnum, static_cast<short>(sidenum), pos, 0, F1_0);
-				digi_kill_sound_linked_to_segment(segnum, static_cast<int>(sidenum), SOUND_FORCEFIELD_HUM);
-				if (far.w)
-					digi_kill_sound_linked_to_segment(far.segnum, static_cast<int>(far.sidenum), SOUND_FORCEFIELD_HUM);
-				set_type();
-				// Later links only OR in 1, so a force field followed by a plain wall still
-				// returns 3.
-				ret = 3;
-			}
-			else
-				start_wall_cloak(segnum, sidenum);
-			break;
-		case TRG_CLOSE_WALL:
-			if (side_is_force_field(segnum, sidenum))
-			{
-				vms_vector pos;
-				compute_center_point_on_side(pos, segment_at(segnum), sidenum);
-				digi_link_sound_to_pos(SOUND_FORCEFIELD_HUM, segnum, static_cast<short>(sidenum), pos, 1, F1_0 / 2);
-				set_type();
-				ret = 3;
-			}
-			else
-				start_wall_decloak(segnum, sidenum);
-			break;
-		case TRG_ILLUSORY_WALL:
+		// The bits only accumulate over the links, so one force field among plain walls is
+		// enough for the force field message.
+		ret |= CHANGED_WALL;
+		if (t.type == TRG_ILLUSORY_WALL)
 			set_type();
-			break;
-		default:
-			other_kind = true;
-			return;
+		else if (side_is_force_field(segnum, sidenum))
+		{
+			// A force field switches at once.
+			force_field_sound(segnum, sidenum, far, t.type == TRG_CLOSE_WALL);
+			set_type();
+			ret |= CHANGED_FORCE_FIELD;
 		}
+		// An ordinary wall only starts to fade here, and its type isn't set by this function.
+		else if (t.type == TRG_OPEN_WALL)
+			start_wall_cloak(segnum, sidenum);
+		else
+			start_wall_decloak(segnum, sidenum);
 		// Done for both faces, as objects can be stuck to either side of the wall being changed.
 		kill_stuck_objects(wall_number(&w));
 		if (far.w)
 			kill_stuck_objects(wall_number(far.w)); });
-	if (other_kind)
-		return 0;
 	flush_fcd_cache();
 	return ret;
 }
@@ -304,9 +302,7 @@
 		for_each_link_wall(t, [](segnum_t segnum, unsigned sidenum, wall &)
 		                   {
 			wall_illusion_off(segnum, sidenum);
-			vms_vector pos;
-			compute_center_point_on_side(pos, segment_at(segnum), sidenum);
-			digi_link_sound_to_pos(SOUND_WALL_REMOVED, segnum, static_cast<short>(sidenum), pos, 0, F1_0); });
+			link_side_sound(SOUND_WALL_REMOVED, segnum, sidenum, 0, F1_0); });
 		trigger_message(t, pnum, shot, "Illusion%s off!");
 		return 0;
 	case TRG_ILLUSION_ON:
@@ -331,11 +327,11 @@
 	case TRG_OPEN_WALL:
 		// Bit 2 tells a force field from a plain wall, and a result of 0 gives no message.
 		if (const int r = do_change_walls(t, WALL_OPEN))
-			trigger_message(t, pnum, shot, (r & 2) ? "Force field%s deactivated!" : "Wall%s opened!");
+			trigger_message(t, pnum, shot, (r & CHANGED_FORCE_FIELD) ? "Force field%s deactivated!" : "Wall%s opened!");
 		return 0;
 	case TRG_CLOSE_WALL:
 		if (const int r = do_change_walls(t, WALL_CLOSED))
-			trigger_message(t, pnum, shot, (r & 2) ? "Force field%s activated!" : "Wall%s closed!");
+			trigger_message(t, pnum, shot, (r & CHANGED_FORCE_FIELD) ? "Force field%s activated!" : "Wall%s closed!");
 		return 0;
 	case TRG_ILLUSORY_WALL:
 		// This kind changes walls without a message.
